The check of a saved answer page can report success without having read a number. A PageRank answer passes as long as it has a third piece, even when that piece is blank or is stray page text, and the result then shows an empty or meaningless rank. A site-overview figure marked as found also passes when its caption contains no digit. The check is there to show whether a definition still works, so a false success hides a broken one. Such readings should fail and show 没有读到数字, while real figures and "no result" answers stay as they are.

The check exists so that somebody who maintains a service definition can run it on a saved page and learn whether the definition still reads a figure. Its result has two parts, the flag `c.ok` and the text `c.text`. The flag is the part that must not be wrong, because a reader who sees success has no reason to look further. At present, both the PageRank branch and the slot branch can set it to true when no number has been read.

In the PageRank branch, the only condition is `rank != PageRankFailed`. `parsePageRankAnswer` returns the third piece of an answer that has exactly three pieces separated by ":", and returns `PageRankFailed` otherwise. It promises nothing about what the third piece contains. The branch calls `trimmed()` only when it builds the text, after success has already been decided, so a piece made of white space alone still counts as a rank.

Two inputs show this. For the body "Rank_1:1:" followed by a line feed, the third piece is just the line feed. It differs from `PageRankFailed`, so `c.ok` is true and the text is the PageRank caption with nothing after it. For a small error page such as "<p>error: see line: 12</p>", which happens to contain two colons, the third piece is " 12</p>", and the check reports success with "12</p>" as the rank. Under the new lines both give `c.ok` false and `NoFigure`. The ordinary body "Rank_1:1:6" gives 6 and success both before and after.

The slot branch has the same weakness in a different form. On `Outcome::Found` it appends `f.shown` and leaves `c.ok` true, whatever the caption holds. The patterns come from the definitions, which users can override, and a pattern may match while its group captures nothing. In that case the count parser probably still reports `Found` with an empty value, although I have to confirm that in the parser. If a figure named name1 arrives as `Found` with an empty `shown`, the present code shows "name1 " and passes. The new code shows "name1 没有读到数字" and fails.

The two branches need different tests. A PageRank is a whole number, so after trimming I require every character to be a digit. Asking for a digit anywhere would still accept "12</p>". A slot caption cannot be held to that rule, because a rank may read "4/100" and a count may carry separators or units. There I ask only that the caption holds some digit. That is deliberately weak: it catches captions that cannot be a figure at all and does not second-guess how the parsers write a count.

I considered tightening `parsePageRankAnswer` or the count parser instead. Live queries rely on both, and a change there would alter what a running query displays and records. The wrong claim of success is made here, where `c.ok` is set, so this is the right place to correct it, and live readings stay untouched. I also considered converting the rank with `toInt`, but that accepts a sign, and a signed value is no PageRank. A test on the digits says directly what is meant.

The explicit comparison with `PageRankFailed` becomes unnecessary, because that text contains no digit and so fails the new test by itself. I note this in a comment so that nobody thinks the failure case was forgotten. In the slot loop, the switch moves into a helper that returns the reading, or nothing when there is none. A `Found` without a digit and a `NotFound` then end in the same place, and the loop has a single line that clears `c.ok` and a single fallback to `NoFigure`. The `NoResult` case keeps its caption and its suffix and still does not fail the check, since a service that says it has nothing has been read correctly.

Some behaviour has to stay exactly as it is. The figures are still joined with "；" in the order in which they come, and one unread figure still fails the whole check while the others remain listed. The blocked-page test still comes before any reading in the slot branch. The comment above the loop speaks of a figure that is "not found", which would now be too narrow, so it has to cover a found caption without a digit as well. The description at the top of the file should also state what counts as a reading.

A test should pin down the PageRank cases through `checkPage`: a blank third piece and a third piece with markup both fail with `NoFigure`, while "6" and "10", with or without a trailing line feed, pass with the same text as today. For the slots, a definition whose pattern captures an empty group is the useful case, provided the parser reports it as found. Next to it belongs a page with a no-result notice, which must still pass with its suffix.

@@ -2,8 +2,9 @@
  * Reads a saved answer page with a service definition in the same way a live query reads it.
  * PageRank has no site slot, so it is decoded and parsed here. A site-overview service is matched
  * to its slot, and its body is wrapped in a made-up 200 answer so that the slot code decodes it
- * like a live reply. Each figure the slot reads then becomes one part of the shown text. A page
- * the definition marks as blocked is reported instead of any reading.
+ * like a live reply. Each figure the slot reads then becomes one part of the shown text. A reading
+ * without a number in it counts as not read, so that a definition which matches the wrong place
+ * does not pass. A page the definition marks as blocked is reported instead of any reading.
  */
 #include "site/check.h"
 
@@ -12,11 +13,37 @@
 #include "site/sitequery.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+
 namespace site {
 
 namespace {
 
 const QString NoFigure = QStringLiteral("没有读到数字");
+
+bool isDigit(QChar ch) {
+    return ch.isDigit();
+}
+
+// Whether a trimmed PageRank answer is a rank: digits and nothing else.
+bool isRankNumber(const QString& rank) {
+    return !rank.isEmpty() && std::all_of(rank.cbegin(), rank.cend(), isDigit);
+}
+
+// What the check shows for a figure; nothing when no number was read. A found caption may hold
+// more than digits ("4/100"), but one without any digit is no figure.
+std::optional<QString> figureReading(const SlotFigure& f) {
+    switch (f.outcome) {
+    case Outcome::Found:
+        if (std::any_of(f.shown.cbegin(), f.shown.cend(), isDigit)) return f.shown;
+        break;
+    case Outcome::NoResult:
+        return f.shown + QStringLiteral("（服务说没有结果）");
+    case Outcome::NotFound:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,9 +60,11 @@
                                  ? gbk::decode(body)
                                  : QString::fromUtf8(body);
         if (auto blocked = services::blockedPageCheck(*d, text)) return blocked;
-        const QString rank = parsePageRankAnswer(text);
-        c.ok = rank != PageRankFailed;
-        c.text = c.ok ? QStringLiteral("Google PageRank ") + rank.trimmed() : NoFigure;
+        // The third piece of the answer may be blank or stray page text; PageRankFailed holds no
+        // digit either, so the one test covers it too.
+        const QString rank = parsePageRankAnswer(text).trimmed();
+        c.ok = isRankNumber(rank);
+        c.text = c.ok ? QStringLiteral("Google PageRank ") + rank : NoFigure;
         return c;
     }
     for (const SiteSlot& slot : slotTable()) {
@@ -51,23 +80,13 @@
         const QString text = decodeSlotBytes(rules, slot.slot, slotBytes(rules, slot.slot, answer));
         if (auto blocked = services::blockedPageCheck(*d, text)) return blocked;
         QStringList read;
-        // A single figure that is not found marks the whole check as failed, but every figure is
-        // still listed, for example "name1 1200；name2 没有读到数字".
+        // A single figure that is not found, or found without a digit, marks the whole check as
+        // failed, but every figure is still listed, for example "name1 1200；name2 没有读到数字".
         c.ok = true;
         for (const SlotFigure& f : slotFigures(rules, slot.slot, text, site)) {
-            QString shown = f.info->name + QStringLiteral(" ");
-            switch (f.outcome) {
-            case Outcome::Found:
-                shown += f.shown;
-                break;
-            case Outcome::NoResult:
-                shown += f.shown + QStringLiteral("（服务说没有结果）");
-                break;
-            case Outcome::NotFound:
-                shown += NoFigure;
-                c.ok = false;
-                break;
-            }
+            const std::optional<QString> reading = figureReading(f);
+            if (!reading) c.ok = false;
+            const QString shown = f.info->name + QStringLiteral(" ") + reading.value_or(NoFigure);
             read.append(shown);
         }
         c.text = read.join(QStringLiteral("；"));
